The frame cache tests run a long random sequence against a least-recently-used model, but that run is nothing except plain requests at one buffer size. Clearing, a changed buffer size and a failed fetch are tried only in short fixed sequences, never mixed with each other or with evictions. A refetch that fails for an image of the former size is not tested, and the size recorded for each slot is not checked. Please cover these cases, including a long random run that mixes them, and have the eviction test confirm that the other slots keep their images.

The random test keeps its model as loose locals, `model_recency` and `model_slots`, and spells the replacement rule out inside the loop. It looks a frame up in the list, either erases it or picks a slot, and pushes it to the front. That works for this one test, but a second random run would need a copy of the whole block. The two copies could then drift apart, so the rule belongs in one place that both runs use.

The present model also has a limit that matters more than its position. It decides between hit and miss by frame number alone: if `f` is in `model_recency`, it is a hit. The cache promises more than that, because an image made for another picture or buffer size is fetched again even though its frame is held. As soon as the buffer size changes during a run, the present model gives the wrong prediction.

A short sequence shows this. Frames 2 and 5 are requested with a row stride of 8, and the buffer then becomes 16x6. For the next request of frame 2, the present model finds 2 in its list and predicts no fetch. The cache has to fetch 2 again, since a reader indexing with stride 16 would otherwise read the wrong pixels. The new model also records the stride of each slot. `misses(2, 16)` compares the stored 8 with 16 and answers true, and `use(2, 16)` then writes 16 into slot 0 and moves 2 to the front.

So I put the model into a small struct, `LruModel`, holding the slots, the strides and the order of use. Its `use` picks the slot that already holds the frame, else the lowest empty slot, else the slot of the frame at the back of the order. For requests at one constant stride this is the same rule as the present loop. The existing random test therefore keeps its seed, its step count and its checks, and simply passes 8 as the stride throughout.

One alternative would be to have the model drop all its slots when the size changes. That would be simpler, but it would describe a different cache. The cache stores a geometry per slot, and its contract speaks of an image made for another size being fetched again when it is asked for. An image nobody asks for should therefore stay where it is, and a per-slot stride in the model expresses exactly that.

The new random run mixes three interruptions into ordinary requests. On average, one step in 200 clears the cache and replaces the model with an empty one. One step in 40 toggles between an 8x4 and a 16x6 buffer. Finally, when the model predicts a miss, one time in four the next image allocation is made to fail. It draws from 16 frames, which is more than the eleven slots, so evictions happen among all of this.

The failure is armed only when the model predicts a miss. On a hit nothing is allocated, so the counter would stay set and fail some later, unrelated request. The step would then report an error that has nothing to do with the cache. Calling `misses` first avoids that, and it also gives the expected fetch list for the successful case.

After a failed request the model is deliberately left untouched. The comparison of slots, recency and strides at the end of every step then states that the cache is unchanged. Frame numbers alone would not reveal an image that had been released or replaced, so that branch also compares the image pointers from before and after the failure.

The fetch log needs some care. The present random test compares the whole log once at the end, which is fine when every fetch succeeds. With failures in the run, whether the host is asked before the allocation fails depends on the frame source, and that is not the cache's concern. I therefore reset the log before each successful request and expect either exactly that frame or nothing, so the test takes no position on what a failed fetch asks of the host.

For the picture itself, checking the first pixel is not enough once the stride varies, because pixel (0, 0) is the same at either stride. The new run reads index `stride + 1`, which is row 1, column 1, and expects `1000 * f + 1 + 3`. For frame 7 that is 7004, at index 9 with stride 8 and at index 17 with stride 16. An image left over from the other size would normally show up there, and the comparison of recorded strides catches it as well.

A random run is a poor place to read a rule from, so the failed refetch also gets its own small test. Frames 2 and 5 are held at stride 8, the buffer changes, and the refetch of 2 fails. The images must be the same pointers, the strides must still be 8 and 8, and the recency must still be 5, 2. The next request succeeds, which gives strides 16 and 8 and recency 2, 5. That second half also pins down that frame 5 keeps its image of the former size.

Two helpers make these checks short. `slot_images` returns the eleven pointers, and `slot_strides` returns the recorded row stride of each slot. The stride helper reports 0 for an empty slot, because the cache's contract does not say what the size record of an empty slot contains, and a test should not rely on it. The failed-fetch and clear tests already compare pointers slot by slot, so they can use `slot_images` with nothing weakened: every slot is still compared.

The same helper fills a gap in the eviction test. Today that test checks that frame 11 takes slot 1 and that the other frame numbers stay put, but around the eviction it does not compare the images those slots own. I take the pointers before `get(11)`, replace the entry for slot 1 with the returned image, and expect the whole list to match. The existing test for a changed size also gains a check that slot 0 now records stride 16.

Changing the buffer takes two steps that belong together: the host's geometry, and a fresh proc record in `ProcContext.info`. If the second is forgotten, the cache keeps seeing the former size, so I put both into one fixture helper, `set_buffer`. The random run also counts its failures and expects more than zero, so that a later change to the odds cannot silently turn it back into a plain run. The seed is fixed, so a failing step number can be reproduced.

@@ -19,6 +19,52 @@
 // The frames held, from most recently used to least, padded with -1 once fewer than eleven are
 // held.
 std::vector<int> recency() { return std::vector<int>(FrameCache.recency, FrameCache.recency + 11); }
+// The image each slot owns, in slot order, with null for an empty slot.
+std::vector<PIXEL_YC*> slot_images() {
+    std::vector<PIXEL_YC*> images;
+    for (const YC_ptr& slot : FrameCache.slots) images.push_back(slot.ptr);
+    return images;
+}
+// The row stride the image of each slot was made for, with 0 for an empty slot.
+std::vector<int> slot_strides() {
+    std::vector<int> strides;
+    for (int i = 0; i < 11; ++i)
+        strides.push_back(FrameCache.slot_frame[i] == -1 ? 0 : FrameCache.slot_geometry[i].max_w);
+    return strides;
+}
+
+// Least-recently-used replacement over eleven slots, written with a list: what the random runs
+// hold the cache against.
+struct LruModel {
+    std::vector<int> slots = std::vector<int>(11, -1);
+    std::vector<int> strides = std::vector<int>(11, 0);  // row stride of the image in each slot
+    std::list<int> order;                                // most recently used first
+
+    // Whether a use of frame f needs a fetch: f is not held, or its image has another stride.
+    bool misses(int f, int stride) const {
+        const auto slot = std::find(slots.begin(), slots.end(), f);
+        return slot == slots.end() || strides[static_cast<std::size_t>(slot - slots.begin())] != stride;
+    }
+    void use(int f, int stride) {
+        // The slot that holds f, else the lowest empty one, else that of the frame at the back.
+        auto slot = std::find(slots.begin(), slots.end(), f);
+        if (slot == slots.end()) slot = std::find(slots.begin(), slots.end(), -1);
+        if (slot == slots.end()) {
+            slot = std::find(slots.begin(), slots.end(), order.back());
+            order.pop_back();
+        }
+        *slot = f;
+        strides[static_cast<std::size_t>(slot - slots.begin())] = stride;
+        order.remove(f);
+        order.push_front(f);
+    }
+    // Padded with -1 like the cache's own eleven-entry array.
+    std::vector<int> recency() const {
+        std::vector<int> frames(order.begin(), order.end());
+        frames.resize(11, -1);
+        return frames;
+    }
+};
 
 // Each test starts from reset plugin state with thirty numbered 8x4 frames, so frame f's image has
 // seed 1000*f. The installed filter is made current, and a proc record for frame 0 goes into
@@ -38,6 +84,11 @@
         ProcContext.info = host->make_proc_info(0);
     }
     void TearDown() override { clear_all(); }
+    // Puts the same 8x4 picture in a buffer of max_w x max_h pixels, with a proc record to match.
+    void set_buffer(int max_w, int max_h) {
+        host->set_geometry(HostGeometry{8, 4, max_w, max_h});
+        ProcContext.info = host->make_proc_info(0);
+    }
     // All fetches go through the cache with the host's editp; a hit returns the held image without
     // asking the host.
     PIXEL_YC* get(int f) { return FrameCache.get(f, fp, host->editp()); }
@@ -75,7 +126,11 @@
     get(0);  // frame 1 is now the least recently used, in slot 1
     // From here fetched() holds only what the following calls fetch.
     host->reset_calls();
+    std::vector<PIXEL_YC*> images = slot_images();
     PIXEL_YC* eleven = get(11);
+    // Slot 1 has the new image; the other ten keep the very images they had.
+    images[1] = eleven;
+    EXPECT_EQ(slot_images(), images);
     EXPECT_EQ(fetched(), (std::vector<int>{11}));
     // Frame 11 takes slot 1, and no other slot moves.
     EXPECT_EQ(slot_frames(), (std::vector<int>{0, 11, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -120,7 +175,7 @@
     EXPECT_EQ(slot_frames(), std::vector<int>(11, -1));
     EXPECT_EQ(recency(), std::vector<int>(11, -1));
     // Clearing releases the images as well as the bookkeeping.
-    for (const YC_ptr& slot : FrameCache.slots) EXPECT_EQ(slot.ptr, nullptr);
+    EXPECT_EQ(slot_images(), std::vector<PIXEL_YC*>(11, nullptr));
     host->reset_calls();
     get(3);
     EXPECT_EQ(fetched(), (std::vector<int>{3}));
@@ -141,15 +196,14 @@
     for (int f = 0; f <= 10; ++f) get(f);
     const std::vector<int> slots_before = slot_frames();
     const std::vector<int> recency_before = recency();
-    std::vector<PIXEL_YC*> images;
-    for (const YC_ptr& slot : FrameCache.slots) images.push_back(slot.ptr);
+    const std::vector<PIXEL_YC*> images = slot_images();
     // Only the next image allocation throws. The eleven slots are full, so get(11) would have
     // needed an eviction.
     failing_image_allocations = 1;
     EXPECT_THROW(get(11), std::bad_alloc);
     EXPECT_EQ(slot_frames(), slots_before);
     EXPECT_EQ(recency(), recency_before);
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(FrameCache.slots[i].ptr, images[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(slot_images(), images);
     EXPECT_EQ(seed_of(get(0)), 0) << "no image was released";
     // The one failure is spent, so the same request now succeeds.
     EXPECT_EQ(seed_of(get(11)), 11000);
@@ -175,14 +229,15 @@
 TEST_F(FrameCacheTest, ImageMadeForAnotherSizeIsFetchedAgain) {
     get(2);
     // Same 8x4 picture, but rows are now 16 apart in a 16x6 buffer.
-    host->set_geometry(HostGeometry{8, 4, 16, 6});
-    ProcContext.info = host->make_proc_info(0);
+    set_buffer(16, 6);
     host->reset_calls();
     const PIXEL_YC* image = get(2);
     EXPECT_EQ(fetched(), (std::vector<int>{2}));
     EXPECT_EQ(slot_frames()[0], 2);
     // The refetched image replaces the old one in slot 0 rather than taking a second slot.
     EXPECT_EQ(slot_frames()[1], -1);
+    // The size recorded for the slot is that of the image it now holds.
+    EXPECT_EQ(slot_strides()[0], 16);
     // Index 16+1 is row 1, column 1 when rows are 16 apart.
     EXPECT_EQ(image[16 + 1].y, 2000 + 1 + 3) << "row stride 16";
     get(2);
@@ -194,38 +249,78 @@
 TEST_F(FrameCacheTest, RandomUseMatchesAnLruModel) {
     // A fixed seed makes each run, and each failure's step number, the same.
     std::mt19937 random(7);
-    std::list<int> model_recency;
-    std::vector<int> model_slots(11, -1);
+    LruModel model;
     std::vector<int> model_fetched;
     for (int step = 0; step < 3000; ++step) {
         // The first 250 of every 500 steps draw from 14 frames, few of them misses over 11 slots.
         // The other 250 draw from 25, which forces many evictions.
         const int f = static_cast<int>(random() % (step % 500 < 250 ? 14 : 25));
-        auto it = std::find(model_recency.begin(), model_recency.end(), f);
-        if (it != model_recency.end()) {
-            // A hit only moves the frame to the front, done below for both cases.
-            model_recency.erase(it);
+        // The buffer stays 8 pixels wide, so only a frame that is not held misses.
+        if (model.misses(f, 8)) model_fetched.push_back(f);
+        model.use(f, 8);
+        ASSERT_EQ(seed_of(get(f)), 1000 * f) << "step " << step;
+        ASSERT_EQ(recency(), model.recency()) << "step " << step;
+        ASSERT_EQ(slot_frames(), model.slots) << "step " << step;
+    }
+    EXPECT_EQ(fetched(), model_fetched);
+}
+
+// The image made for the former size stays in its slot until the new one has been made.
+TEST_F(FrameCacheTest, FailedRefetchForAnotherSizeKeepsTheFormerImage) {
+    get(2);
+    get(5);
+    const std::vector<PIXEL_YC*> images = slot_images();
+    set_buffer(16, 6);
+    failing_image_allocations = 1;
+    EXPECT_THROW(get(2), std::bad_alloc);
+    EXPECT_EQ(slot_images(), images);
+    EXPECT_EQ(slot_strides(), (std::vector<int>{8, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(recency(), (std::vector<int>{5, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    // Now frame 2 is made again in slot 0. Frame 5 was not asked for and keeps its old image.
+    const PIXEL_YC* image = get(2);
+    EXPECT_EQ(image[16 + 1].y, 2000 + 1 + 3);
+    EXPECT_EQ(slot_strides(), (std::vector<int>{16, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(recency(), (std::vector<int>{2, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+}
+
+// The same model in a run that is interrupted: now and then the cache is cleared, the buffer
+// size changes, or a fetch fails and must leave the cache as it was.
+TEST_F(FrameCacheTest, RandomUseWithClearsResizesAndFailuresMatchesTheModel) {
+    std::mt19937 random(11);
+    LruModel model;
+    int stride = 8;
+    int failures = 0;
+    for (int step = 0; step < 3000; ++step) {
+        if (random() % 200 == 0) {
+            FrameCache.clear();
+            model = LruModel{};
+        }
+        if (random() % 40 == 0) {
+            stride = stride == 8 ? 16 : 8;
+            set_buffer(stride, stride == 8 ? 4 : 6);
+        }
+        const int f = static_cast<int>(random() % 16);
+        const bool miss = model.misses(f, stride);
+        // A hit allocates nothing, so a failure is set up only where a fetch is due.
+        if (miss && random() % 4 == 0) {
+            const std::vector<PIXEL_YC*> images = slot_images();
+            failing_image_allocations = 1;
+            ASSERT_THROW(get(f), std::bad_alloc) << "step " << step;
+            ASSERT_EQ(slot_images(), images) << "step " << step;
+            ++failures;
         } else {
-            model_fetched.push_back(f);
-            auto free_slot = std::find(model_slots.begin(), model_slots.end(), -1);
-            if (free_slot != model_slots.end()) {
-                *free_slot = f;
-            } else {
-                *std::find(model_slots.begin(), model_slots.end(), model_recency.back()) = f;
-                // A full cache replaces the frame at the back of recency, in the slot that held
-                // it.
-                model_recency.pop_back();
-            }
+            host->reset_calls();
+            const PIXEL_YC* image = get(f);
+            model.use(f, stride);
+            ASSERT_EQ(fetched(), miss ? std::vector<int>{f} : std::vector<int>{}) << "step " << step;
+            // Row 1, column 1 is found only with the stride the image was made for.
+            ASSERT_EQ(image[stride + 1].y, 1000 * f + 1 + 3) << "step " << step;
         }
-        model_recency.push_front(f);
-        ASSERT_EQ(seed_of(get(f)), 1000 * f) << "step " << step;
-        std::vector<int> want(model_recency.begin(), model_recency.end());
-        // Padded like the cache's own eleven-entry array.
-        want.resize(11, -1);
-        ASSERT_EQ(recency(), want) << "step " << step;
-        ASSERT_EQ(slot_frames(), model_slots) << "step " << step;
-    }
-    EXPECT_EQ(fetched(), model_fetched);
+        ASSERT_EQ(slot_frames(), model.slots) << "step " << step;
+        ASSERT_EQ(recency(), model.recency()) << "step " << step;
+        ASSERT_EQ(slot_strides(), model.strides) << "step " << step;
+    }
+    EXPECT_GT(failures, 0) << "the run is meant to contain failed fetches";
 }
 
 TEST(YcPtrTest, AssignmentMovesTheImageAndEmptiesTheSource) {
